The purge agreement test does its bookkeeping by hand. It holds the catalog entries as raw pointers and frees them in a loop near the end, so leaving the test early would leak them. It repeats similar loops to collect ids by flag and to compare id sets, and its name lookup takes a database that it ignores. Please make the entries' ownership safe on every way out, and make the set comparisons read as what they are. The assertions, their messages and both PURGEXREF cases must stay as they are, because this test guards the agreement between the dialog and the command.

The test compares two sets of ids: the ones the catalog marks purgeable and the ones collectPurgeableIds gathers. That idea is simple, but the body spells it out in five small loops with the same result shape, and a reader has to check each condition to see which set is subtracted from which. The ownership of the catalog entries is also manual, with a delete loop shortly before the final check for open objects.

Ownership comes first. getArrPurgeObjects appends new items to a vector of raw pointers and leaves them to the caller. At present the test deletes them only if control reaches the delete loop. An ASSERT_TRUE that fails returns from the test body, and an exception would skip the loop as well. The function is documented to always return true, so I do not expect a leak today, but any fatal assertion placed between the listing and the loop would introduce one without notice.

The fix is to hold the entries in a vector of std::unique_ptr. The catalog function still needs its raw vector, and its signature is not mine to change here, so a small helper, listEntries, calls it and moves the pointers into owning ones straight away. It passes the bool result through, so the test still asserts on the same value. It also reserves space before taking the pointers over, so that the vector does not have to grow halfway through the transfer.

The helper takes ownership before it returns the result, and that order matters. If the listing ever reported failure after appending some items, those items would already be in the caller's vector when the assertion returns, and they would be freed on the way out. Asserting on the raw vector first and converting afterwards would keep exactly the gap I want to close.

Next, the loops that collect ids. The marked and dependent sets come from the same loop with a different flag: isPurgeable in one case, isDependent in the other. I fold them into idsWhere, which takes a pointer to a const member function returning bool. Both accessors are plain, non-overloaded const members of KxPurgeObjInfo, so taking their address is unambiguous. A general predicate would also work, but each call would then need a lambda that only forwards to the accessor.

The other loops are set differences: what is marked but not taken, what is taken but not marked, and what is collected but not dependent. std::set_difference says this directly, and a helper called without wraps the iterators so that each call reads as one expression. The algorithm needs both ranges sorted by the same order. Both are std::set of KxDbObjectId with the default comparison, which uses the id's own operator<, and the algorithm uses that same operator, so the requirement holds.

The collected ids arrive in a KxDbObjectIdArray, not in a set, and nothing I rely on says that they are sorted. I therefore first put them in a set called purged, and only then subtract dependent from it. I keep a short range-for for that step, because the test already iterates the array that way, whereas building the set from an iterator pair would assume more about the array's iterators. Repeated ids collapse in the set, just as they do now when they are inserted into taken.

Take an example where the catalog marks A and B, the command collects B, C and X, and X is a dependent record. The present loops give marked {A, B}, dependent {X} and taken {B, C}, and then onlyMarked {A} and onlyTaken {C}. With the helpers, purged is {B, C, X}, without(purged, dependent) is {B, C}, and the two differences are again {A} and {C}. Each failure message would still report a count of 1 for its direction.

The asymmetry in the filtering must survive. Suppose X is dependent and also wrongly marked purgeable, and the command collects it. X is filtered out of taken but stays in marked, so onlyMarked contains X and the test fails, which is what the comment there promises. Because only purged has dependent subtracted, the new form behaves the same. Subtracting dependent from marked as well would look tidier, but it would hide that fault.

The names helper takes a KxDbDatabase pointer that its body never reads. A reader could think that the names come from the database, when they come from the catalog entries. Since its parameter list has to change for the owning vector anyway, I drop the unused argument there and in both calls. Its merging of equal names and its silence about ids without an entry stay as they are, and so does the id count in show, which exists for that very reason.

One order does change: the entries are now destroyed when the test ends, after the check for open objects and not before it. This is harmless, because a KxPurgeObjInfo holds ids, a name and flags, not open objects. If an entry ever did keep something open, the check would now notice it. The vector is declared after db, so the entries still go before the database does, and the comment above it has to say that they live until the end of the test.

No new test case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What has to remain are the two empty differences, the non-empty marked set, the named items and the final check, for both values of the parameter. The headers for the algorithms, the inserter, unique_ptr and vector are included directly, so that the test does not depend on other headers to bring them in.

@@ -1,9 +1,13 @@
 // What the purge dialog's lists mark purgeable is what "-PURGE" All would take in one pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KxTestDrawing.h"
 #include "KxTestSupport.h"
@@ -29,12 +33,40 @@
     return std::move(read.database);
 }
 
+using IdSet = std::set<KxDbObjectId>;
+using PurgeEntries = std::vector<std::unique_ptr<KxPurgeObjInfo>>;
+
+// Lists the working database. The catalog leaves its new items to the caller, so they are taken
+// over before the result is looked at.
+bool listEntries(PurgeEntries& out) {
+    std::vector<KxPurgeObjInfo*> raw;
+    const bool listed = getArrPurgeObjects(raw);
+    out.reserve(out.size() + raw.size());
+    for (KxPurgeObjInfo* info : raw) out.emplace_back(info);
+    return listed;
+}
+
+// The ids of the entries whose `flag` is set.
+IdSet idsWhere(const PurgeEntries& infos, bool (KxPurgeObjInfo::*flag)() const) {
+    IdSet out;
+    for (const auto& info : infos)
+        if ((info.get()->*flag)()) out.insert(info->objectId());
+    return out;
+}
+
+// The members of `ids` that are not in `excluded`.
+IdSet without(const IdSet& ids, const IdSet& excluded) {
+    IdSet out;
+    std::set_difference(ids.begin(), ids.end(), excluded.begin(), excluded.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+
 // Ids without a catalog entry are left out, and equal names merge, so the result can be smaller
 // than ids.
-std::set<std::wstring> names(KxDbDatabase* db, const std::set<KxDbObjectId>& ids,
-                             const std::vector<KxPurgeObjInfo*>& infos) {
+std::set<std::wstring> names(const IdSet& ids, const PurgeEntries& infos) {
     std::set<std::wstring> out;
-    for (const KxPurgeObjInfo* info : infos)
+    for (const auto& info : infos)
         if (ids.count(info->objectId())) out.insert(info->name());
     return out;
 }
@@ -51,39 +83,31 @@
     const kxtest::WorkingDatabaseScope working(db.get());
     const kxtest::ScopedInt16Variable xref(L"PURGEXREF", static_cast<int16_t>(GetParam()));
 
-    // The test owns these entries and deletes them at the end; every lookup of names needs them
-    // until then.
-    std::vector<KxPurgeObjInfo*> infos;
-    ASSERT_TRUE(getArrPurgeObjects(infos));
-    std::set<KxDbObjectId> marked;
-    for (const KxPurgeObjInfo* info : infos)
-        if (info->isPurgeable()) marked.insert(info->objectId());
+    // The entries live until the test ends, since every lookup of names needs them.
+    PurgeEntries infos;
+    ASSERT_TRUE(listEntries(infos));
+    const IdSet marked = idsWhere(infos, &KxPurgeObjInfo::isPurgeable);
 
     KxDbObjectIdArray collected;
     collectPurgeableIds(db.get(), kPurgeAllTypesMask, nullptr, false, 100000, collected);
     // Records of external references are listed but never offered in the lists, while the
     // command takes them when "PURGEXREF" is 1: they are left out of the comparison.
-    std::set<KxDbObjectId> dependent;
-    for (const KxPurgeObjInfo* info : infos)
-        if (info->isDependent()) dependent.insert(info->objectId());
+    const IdSet dependent = idsWhere(infos, &KxPurgeObjInfo::isDependent);
+    IdSet purged;
+    for (KxDbObjectId id : collected) purged.insert(id);
     // Only the command's side is filtered. A dependent record marked purgeable would therefore
     // show up in onlyMarked and fail the test.
-    std::set<KxDbObjectId> taken;
-    for (KxDbObjectId id : collected)
-        if (!dependent.count(id)) taken.insert(id);
+    const IdSet taken = without(purged, dependent);
 
     // The difference is taken both ways so that a failure names its direction: marked {A, B}
     // against taken {B, C} gives A only marked and C only taken.
-    std::set<KxDbObjectId> onlyMarked, onlyTaken;
-    for (KxDbObjectId id : marked)
-        if (!taken.count(id)) onlyMarked.insert(id);
-    for (KxDbObjectId id : taken)
-        if (!marked.count(id)) onlyTaken.insert(id);
+    const IdSet onlyMarked = without(marked, taken);
+    const IdSet onlyTaken = without(taken, marked);
     // The count is of ids, not names, so an id the catalog does not list still shows in the
     // message.
-    auto show = [&](const std::set<KxDbObjectId>& ids) {
+    auto show = [&](const IdSet& ids) {
         std::string s;
-        for (const auto& n : names(db.get(), ids, infos)) s += KxString(n).toUtf8() + " ";
+        for (const auto& n : names(ids, infos)) s += KxString(n).toUtf8() + " ";
         return s + "(" + std::to_string(ids.size()) + ")";
     };
     EXPECT_TRUE(onlyMarked.empty()) << "marked purgeable but not purged: " << show(onlyMarked);
@@ -92,7 +116,7 @@
     EXPECT_FALSE(marked.empty());
 
     // A few items the drawing was made to have.
-    std::set<std::wstring> purgeableNames = names(db.get(), marked, infos);
+    const std::set<std::wstring> purgeableNames = names(marked, infos);
     // Agreement alone would not notice both sides making the same mistake, so known unused and
     // used items are checked by name.
     EXPECT_TRUE(purgeableNames.count(L"UNUSED_LAYER"));
@@ -103,7 +127,6 @@
     EXPECT_FALSE(purgeableNames.count(L"FULL_GROUP"));
     EXPECT_FALSE(purgeableNames.count(L"defpoints"));
     EXPECT_FALSE(purgeableNames.count(L"XREF|WALLS"));
-    for (KxPurgeObjInfo* info : infos) delete info;
     // Neither listing nor collecting may leave an object of the drawing open.
     KX_EXPECT_NO_OPEN_OBJECTS(db.get());
 }
